When UpdateClientCacheAck::UnPackMessage fails partway through a block, the message is left as a mixture. Some lists already hold entries from the bad block, one entry may be half filled, and the later lists and the cache identity still come from whatever the message held before. The identity can even be cut short. A failed decode should leave the message's lists and its cache identity exactly as they were before the call. Successful decodes must give the same result as today, including blocks that end before the later groups of fields, and the packed layout must not change.

UnPackMessage currently writes straight into the members as it reads. It clears mItems and fills it, then does the same for mPeerInfos and mDomainGroups, then for the two removal sets, mAccounts and finally mCacheIdentity. Each member is cleared only when the reader reaches it, except that the two removal sets are cleared together before either is read. A Binary::Exception in the middle is caught, an error is logged and true is returned, but nothing that happened to the members before that point is undone.

The result after a failure therefore depends on where the data breaks off. Members already passed hold the new block's values, the member being read holds a partial value, and members not yet reached keep their old values, except that mRemovedDomainGroups is already empty while mRemovedPeerInfos is being read. The comment in the item loop already admits that a half-filled entry remains and asks the user to discard the message. CreateAndUnPack follows that rule by deleting the object, but UnPackMessage is public and works on any existing message, so the rule is easy to miss.

Take a message that holds a PeerSecurity item, one peer named ann and the identity "v1". It is given a block whose item count is 1 and whose item number is 1, and the block ends there. Today mItems is cleared, an entry for DomainInfo is created, and its TimeClass fails to unpack. The call returns true, and the message now has one DomainInfo entry with an empty record next to the old peer ann and the old "v1". That combination never came from any sender. With the new code the call still returns true, but the PeerSecurity item, ann and "v1" are all still in place.

The second example fails at the other end. Suppose everything up to mAccounts is intact, but the identity is the bytes "v2-9" with no terminating NUL. ReadString keeps what it has read before it throws, so today mCacheIdentity ends up as "v2-9" and every list has been replaced. A truncated identity looks like a valid one, which makes this the less obvious of the two cases. Afterwards the partial text only exists in a local string, and the message keeps "v1" and its earlier lists.

I decode into local variables, one for each list and one for the identity, and hand them to the members only when the whole block has been read. The locals have to be declared before the try block, because the handover belongs after the b.GetError() check that follows the catch. If I placed it at the end of the try block, that last check could still return true with the members already replaced.

Clearing every member on failure would be shorter, but it would throw away good contents because of a bad block, and an emptied message looks like a legitimate answer with no changes. Another option is to decode into a second UpdateClientCacheAck and assign it. The assignment operator copies every field, including the packed Binary blocks in mItems, and the item loop is written to avoid exactly that kind of copy. Swapping the containers exchanges their contents without copying a block, and the previous contents are released when the locals go out of scope.

The optional groups at the end need care. An older server may stop after the group list, and in that case the removal sets, the accounts and the identity must come out empty rather than keep values from an earlier decode. The explicit clear calls ensure that today. With locals it follows from the fact that they start empty and are swapped in on every successful call, whether or not the ReadAvail checks let anything be read. The comment about clearing outside the check has to be reworded, because there is no clearing left there.

The comment on the half-filled entry also becomes wrong as it stands. The entry is still created in a map first and filled in place, so that part stays, but on failure it disappears together with the local map. The handling of a name that occurs twice does not change, since it is still unpacked into the same entry, only in a local map. The field order, the counts and both log texts remain as they are, so nothing changes for the sender.

The scope is this class's own fields. NamedSender::UnPackMessage runs first on the message itself and reads the sender's name, so that part is still updated by the base class before the lists are reached. Callers must still treat true as a failure. The cost is that the old and the new contents exist side by side during the decode, which is probably insignificant for messages of this kind.

A test should fill a message with one entry in each list and an identity, then unpack blocks cut off inside the items, the peers, the groups, the removal lists, the accounts and the identity. Each call must return true and leave those seven members equal to what they were. A second test should unpack a block that ends right after the groups into the same filled message and expect false, the new items, peers and groups, and an empty value for the other four members. A full round trip confirms that the normal path still delivers every field.

@@ -116,57 +116,59 @@
 }
 
 bool UpdateClientCacheAck::UnPackMessage(Binary& b) {
+    // The fields are decoded into these locals and reach the message only when the whole block has
+    // been read, so a failed decode leaves the lists and the identity of the message as they were.
+    std::map<UpdateClientCache::Item, std::pair<TimeClass, Binary>> items;
+    std::map<DomainName, PeerUserInfo> peerInfos;
+    std::map<std::string, DomainGroup> domainGroups;
+    std::set<DomainName> removedPeerInfos;
+    std::set<std::string> removedDomainGroups;
+    std::set<DomainName> accounts;
+    std::string cacheIdentity;
     try {
         if (NamedSender::UnPackMessage(b)) return true;
         unsigned short n = 0;
         b.ReadUShort(n);
-        mItems.clear();
         for (unsigned short i = 0; i < n; ++i) {
             unsigned short item = 0;
             b.ReadUShort(item);
             // The entry is created in the map first and then filled in place, which avoids copying
-            // the block. If a read fails, a half-filled entry remains, so a message whose decoding
-            // failed must be discarded, as CreateAndUnPack does.
-            auto& entry = mItems[static_cast<UpdateClientCache::Item>(item)];
+            // the block. If a read fails, the half-filled entry goes away with the local map.
+            auto& entry = items[static_cast<UpdateClientCache::Item>(item)];
             if (entry.first.UnPack(b)) throw Binary::Exception();
             if (entry.second.UnPack(b)) throw Binary::Exception();
         }
         b.ReadUShort(n);
-        mPeerInfos.clear();
         for (unsigned short i = 0; i < n; ++i) {
             std::string name;
             b.ReadString(name);
             // Also decodes straight into the map; a name that occurs twice is unpacked into the
             // same entry again.
-            if (mPeerInfos[DomainName(name)].UnPack(b)) throw Binary::Exception();
+            if (peerInfos[DomainName(name)].UnPack(b)) throw Binary::Exception();
         }
         b.ReadUShort(n);
-        mDomainGroups.clear();
         for (unsigned short i = 0; i < n; ++i) {
             std::string name;
             b.ReadString(name);
-            if (mDomainGroups[name].UnPack(b)) throw Binary::Exception();
-        }
-        // Cleared outside the check below, so that data ending here gives empty sets and not those
-        // of an earlier decode.
-        mRemovedPeerInfos.clear();
-        mRemovedDomainGroups.clear();
+            if (domainGroups[name].UnPack(b)) throw Binary::Exception();
+        }
+        // Data may end here or after a later group. The locals not reached then stay empty, and
+        // they still replace the values of an earlier decode.
         // One check covers both removal lists because a sender writes both or neither.
         if (b.ReadAvail() > 0) {
             b.ReadUShort(n);
             for (unsigned short i = 0; i < n; ++i) {
                 std::string name;
                 b.ReadString(name);
-                mRemovedPeerInfos.insert(DomainName(name));
+                removedPeerInfos.insert(DomainName(name));
             }
             b.ReadUShort(n);
             for (unsigned short i = 0; i < n; ++i) {
                 std::string name;
                 b.ReadString(name);
-                mRemovedDomainGroups.insert(name);
+                removedDomainGroups.insert(name);
             }
         }
-        mAccounts.clear();
         // This has its own check, since data may end after the removal lists. An account count of
         // 0 is still two bytes and passes the check, giving an empty set.
         if (b.ReadAvail() > 0) {
@@ -174,12 +176,11 @@
             for (unsigned short i = 0; i < n; ++i) {
                 std::string name;
                 b.ReadString(name);
-                mAccounts.insert(DomainName(name));
+                accounts.insert(DomainName(name));
             }
         }
-        mCacheIdentity.clear();
         // An absent identity and an empty one look the same to the user of the message.
-        if (b.ReadAvail() > 0) b.ReadString(mCacheIdentity);
+        if (b.ReadAvail() > 0) b.ReadString(cacheIdentity);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in UpdateClientCacheAck::UnPackMessage");
         return true;
@@ -188,6 +189,15 @@
         logger.Write(Log::ERR, "UpdateClientCacheAck::UnPackMessage binary exception");
         return true;
     }
+    // Nothing can fail from here on. Swapping hands the decoded fields over without copying the
+    // record blocks; the previous contents are released with the locals.
+    mItems.swap(items);
+    mPeerInfos.swap(peerInfos);
+    mDomainGroups.swap(domainGroups);
+    mRemovedPeerInfos.swap(removedPeerInfos);
+    mRemovedDomainGroups.swap(removedDomainGroups);
+    mAccounts.swap(accounts);
+    mCacheIdentity.swap(cacheIdentity);
     return false;
 }
 
